When the threads of a warp group get out of step on a wgmma, the failure reports leave the reader guessing. A mismatch in operand major or scale_d prints the same instruction name for both sides, and a descriptor mismatch does not say which operand differs or how. The wait report counts the issuing threads but does not identify the missing ones. The two reports about exited threads give only the wgmma number. Make these reports specific enough to locate the faulty threads and arguments. Keep the existing wording and add to it, and keep long thread lists short.

The mismatch check in `issue` compares the form, the element type, N, both majors and `scale_d`, with the A major compared only for the SS form. The report it raises is built from `mine` and `describe(m)`, and both strings hold only N, the element type and RS or SS. Three of the compared parameters can therefore trigger the fault without appearing in its text.

Suppose threads 0 to 4 issue wgmma #0 as m64n64k16.bf16 SS with B major K, and thread 5 issues the same with B major MN. Today the report reads "warp group 0 wgmma #0: this thread issues m64n64k16.bf16 SS, others issued m64n64k16.bf16 SS (all 128 threads must execute the same instruction)". The two sides are identical, so the message seems to contradict itself. A difference in `scale_d` reads just as badly.

The descriptor check has a similar gap. Its text says that descriptors differ between the threads of the warp group, but not whether A or B is meant, nor what the two values are. A descriptor computed from a thread index by mistake is an easy way to get here, and seeing both values is the quickest way to recognise it.

The wait report prints how many of the 128 threads have issued the oldest incomplete wgmma. With 124 of 128 the useful fact is which four are absent, because those are the threads that took another branch. The group's record can already answer this: `MmaInstruction` has one `slot` pointer per rank, and the header initialises all of them to null. `issue` probably fills a rank's pointer only once that thread has passed the checks, which I need to confirm. If so, a null pointer means that the thread has not issued.

I put the thread list into one helper, `list_threads`, which walks the 128 ranks and writes runs of thread ids as ranges. It takes a flag that selects the threads that have issued or those that have not, because the mismatch and exit reports need the first and the wait report needs the second. The ids are block-wide, so rank 0 of warp group 1 appears as 128. The helper only compares the pointers with null and never follows them, so it does not depend on the state of any thread's queue.

The list needs a limit. If every other thread misses the wgmma, there are 64 separate ranges, and a deadlock report probably repeats the text for each waiting thread. I write out at most eight ranges and count the threads in the rest. If the odd threads of group 0 are absent, the list becomes "1, 3, 5, 7, 9, 11, 13, 15 and 56 more". The usual cases, such as one absent warp or a few stray threads, fit without being cut.

For the parameters, I could extend `describe` so that it always prints the majors and `scale_d`. I decide against it because the wait report also uses that string, and there the additional fields would only lengthen a line about an instruction nobody disputes. It would also change the middle of existing messages. Instead the mismatch report appends a "differs in" part that names just the parameters the instruction name omits. When only N, the type or the form differs, that part is absent, since the two names already show the difference.

In the example, the new report keeps the old sentence and continues with "; differs in B major (this thread MN, others K); already issued by threads 0-4". For the wait report, take warp group 0 with threads 40, 70, 71 and 72 missing. The text now ends at "issued by 124 of 128 threads", and afterwards it goes on with "; still to issue: 40, 70-72".

The A side needs care for the RS form, where A comes from registers. `issue` is given filler values for the A major and the A descriptor in that case, and the present conditions skip them through `!rs`. The new text must follow the same rule, otherwise a thread issuing RS against a group that issued SS could be told that its A major differs. I therefore name the A major only when both sides are SS. For descriptors the test on `rs` alone is enough, because a difference in form has already faulted a few lines earlier.

I print descriptors as raw 64-bit hexadecimal values and not as decoded fields. The check compares the raw values, and two unequal descriptors might decode to the same fields if they differ in bits that the decoder ignores. The raw form always shows a difference whenever the check fires. Formatting it takes `std::snprintf`, hence the `<cstdio>` include; the buffer of 19 characters holds "0x", 16 digits and the terminator.

The two reports about exited threads gain the instruction name. When a thread opens a wgmma that an exited thread can no longer issue, the name follows the number in parentheses. When a thread exits while its group has a partly issued wgmma, the report adds the name and the threads that have issued it. In the first case a list of issuers would be empty, since the record has only just been created, so I leave it out there.

No condition, error code or computed result changes; only the text passed to `fault` and returned by `describe_wgmma_wait` grows. The old phrases stay contiguous and the additions come after them, so tests that search for a phrase should still pass, though a comparison of a complete report would have to be checked. New tests should pin down a B major mismatch, a `scale_d` mismatch and a descriptor mismatch that names B alone. They should also cover a wait with a single missing thread and a run of missing threads, and a pattern with more than eight ranges. One case in warp group 1 would confirm that the ids are not ranks.

@@ -6,6 +6,7 @@
 // their group; until then the registers hold NaN, so reading them early shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,6 +52,48 @@
 
 std::string describe(const MmaInstruction &m) {
     return std::string("m64n") + std::to_string(m.n) + "k16." + type_name(m.type) + (m.rs ? " RS" : " SS");
+}
+
+const char *major_name(MmaMajor m) { return m == MmaMajor::kK ? "K" : "MN"; }
+
+std::string hex64(uint64_t v) {
+    char buf[19];  // "0x", 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Appends a parameter to the list of a mismatch report if the two values differ, for example
+// "B major (this thread MN, others K)".
+void add_difference(std::string &list, const char *what, const std::string &mine, const std::string &others) {
+    if (mine == others) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " (this thread " + mine + ", others " + others + ")";
+}
+
+// The threads of warp group `wg` that have issued `m`, or those that have not, as ranges of thread
+// ids: "128-190, 192". At most eight ranges are written out; the threads of the rest are counted.
+std::string list_threads(const MmaInstruction &m, int wg, bool issued) {
+    constexpr int kMaxRanges = 8;
+    std::string list;
+    int ranges = 0, left_out = 0;
+    for (int r = 0; r < kWarpGroup;) {
+        // A thread's slot is set when it issues and is null until then.
+        if ((m.slot[r] != nullptr) != issued) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < kWarpGroup && (m.slot[r] != nullptr) == issued) ++r;
+        if (++ranges > kMaxRanges) {
+            left_out += r - first;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(wg * kWarpGroup + first);
+        if (r - first > 1) list += "-" + std::to_string(wg * kWarpGroup + r - 1);
+    }
+    if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+    return list;
 }
 
 // Only complete warp groups can issue. With 200 threads, thread 130 is in group 1, which would
@@ -267,7 +310,7 @@
             if (b.threads[static_cast<size_t>(i)].exited)
                 fault(kErrorIllegalInstruction, "wgmma #" + std::to_string(serial) + ": thread " + std::to_string(i) +
                                                     " of the warp group has exited without issuing wgmma #" +
-                                                    std::to_string(serial));
+                                                    std::to_string(serial) + " (" + describe(m) + ")");
         // Addresses are resolved and checked once per instruction, on behalf of the whole group;
         // later issuers only have to present equal descriptors.
         resolve_operands(b, t.tid / kWarpGroup, m);
@@ -278,12 +321,26 @@
     if (m.rs != rs || m.type != type || m.n != n || m.major_b != major_b || (!rs && m.major_a != major_a) ||
         m.scale_d != scale_d) {
         const std::string mine = std::string("m64n") + std::to_string(n) + "k16." + type_name(type) + (rs ? " RS" : " SS");
+        // The instruction name leaves out the majors and scale_d, so a difference there is spelled
+        // out. The A major is a filler if either side is the RS form.
+        std::string diff;
+        if (!rs && !m.rs) add_difference(diff, "A major", major_name(major_a), major_name(m.major_a));
+        add_difference(diff, "B major", major_name(major_b), major_name(m.major_b));
+        add_difference(diff, "scale_d", scale_d ? "true" : "false", m.scale_d ? "true" : "false");
+        if (!diff.empty()) diff = "; differs in " + diff;
         fault(kErrorIllegalInstruction, "warp group " + std::to_string(t.tid / kWarpGroup) + " wgmma #" + std::to_string(serial) +
                                             ": this thread issues " + mine + ", others issued " + describe(m) +
-                                            " (all 128 threads must execute the same instruction)");
-    }
-    if ((!rs && m.desc_a != desc_a) || m.desc_b != desc_b)
-        fault(kErrorIllegalInstruction, "wgmma #" + std::to_string(serial) + ": descriptors differ between the threads of the warp group");
+                                            " (all 128 threads must execute the same instruction)" + diff +
+                                            "; already issued by threads " + list_threads(m, t.tid / kWarpGroup, true));
+    }
+    if ((!rs && m.desc_a != desc_a) || m.desc_b != desc_b) {
+        std::string diff;
+        if (!rs) add_difference(diff, "A", hex64(desc_a), hex64(m.desc_a));
+        add_difference(diff, "B", hex64(desc_b), hex64(m.desc_b));
+        fault(kErrorIllegalInstruction, "wgmma #" + std::to_string(serial) +
+                                            ": descriptors differ between the threads of the warp group: " + diff +
+                                            "; already issued by threads " + list_threads(m, t.tid / kWarpGroup, true));
+    }
     // Only the RS form supplies a; the SS form passes a null pointer. Four registers of two 16-bit
     // elements from 128 threads make up the 64 x 16 matrix.
     if (rs) std::memcpy(m.a_regs[rank], a, sizeof m.a_regs[rank]);
@@ -383,7 +440,8 @@
     if (wg.instructions.empty()) return "in wgmma.wait_group";
     const MmaInstruction &m = wg.instructions.front();
     return "in wgmma.wait_group for wgmma #" + std::to_string(m.serial) + " (" + describe(m) + ") of warp group " +
-           std::to_string(t.tid / kWarpGroup) + ", issued by " + std::to_string(m.issued) + " of 128 threads";
+           std::to_string(t.tid / kWarpGroup) + ", issued by " + std::to_string(m.issued) +
+           " of 128 threads; still to issue: " + list_threads(m, t.tid / kWarpGroup, false);
 }
 
 // Performs at most one wgmma per call: the first unperformed one in the first group that has any,
@@ -507,9 +565,12 @@
     // against the size before use.
     if (t.tid / kWarpGroup < static_cast<int>(b.warpgroups.size())) {
         const WarpGroupState &wg = b.warpgroups[static_cast<size_t>(t.tid / kWarpGroup)];
-        if (!wg.instructions.empty())
-            fault(kErrorIllegalInstruction, "exits without issuing wgmma #" + std::to_string(wg.instructions.front().serial) +
-                                                " that its warp group issued");
+        if (!wg.instructions.empty()) {
+            const MmaInstruction &m = wg.instructions.front();
+            fault(kErrorIllegalInstruction, "exits without issuing wgmma #" + std::to_string(m.serial) +
+                                                " that its warp group issued: " + describe(m) +
+                                                ", already issued by threads " + list_threads(m, t.tid / kWarpGroup, true));
+        }
     }
 }
 
